The only way to find out whether the game starts on a given machine is to start it, and on success run_game goes straight into the main loop. A build machine or a packager therefore cannot verify the start-up data and the assembly and get an exit code back, least of all without a display. Let EW_STARTUP_CHECK ask for such a check: "window" assembles the game with its window, "headless" assembles it without one, and both then end with 0. Failures still go to stderr with exit code 1, as does any other non-empty value. Unset or empty, the game plays as today.

At present run_game has one successful path. It installs the stop signal handlers, calls prepare_startup, builds the application through build_game_app and returns whatever game.app.run() returns. The two failure branches print a message to stderr and return 1, which a script can use. The success side is the problem: a start-up that works gives no exit code until somebody ends the game.

The window is the second obstacle. build_game_app passes a literal true as the last member of FacilityOptions, so the program always tries to open a window. On a machine without a display this probably leaves a WindowOpenFailed resource behind, and the caller gets "Could not open the game window: " followed by the reason. A perfectly good config.json and save then look like a failed start, and assemble_game is never reached.

The facilities already support running without a window: the comment above add_default_facilities says that with open_window off the window, input, render and window link plugins are left out. The UI tests of the program already call add_default_facilities with false and then assemble_game, so that combination is in regular use. What is missing is a way for the program itself to ask for it and to stop before the main loop.

I want an environment variable rather than a command-line argument. main calls run_game() with no arguments, and the declaration of run_game is shared, so an argument would mean changes outside this job. The start-up data already takes EW_WINDOW, EW_WINDOW_SCALE and EW_BENCH from the environment, so EW_STARTUP_CHECK fits the existing habit. I read it in run_game only. The startup bench and the playthrough tests call build_game_app directly, and a variable left set in somebody's shell must not take their window away.

The variable has two accepted values because the two checks answer different questions. "headless" covers the start-up data and the assembly steps, which is what a build machine can verify. "window" also covers opening the window and adding the renderer, which is what a packager wants to know on a real desktop. A plain on/off switch would have to pick one of them. I represent the choice as a small enum, StartupCheck, with Off for the ordinary game, so run_game compares names and not strings.

For the build itself I could write a second, headless function next to build_game_app, but it would repeat the call to add_default_facilities and the hand-over to assemble_game, and the two could drift apart. Instead the existing body becomes an internal build_app with an open_window parameter, and build_game_app calls it with true. Its signature and results stay the same for existing callers. Headless, the same body needs no extra branches: no window plugin runs, so there should be neither a WindowOpenFailed nor a WindowHandle resource, both lookups give null, and game.window keeps its initial value. The window settings are still computed in that case, but they go unused.

An unknown value must not fall back to playing. If a script sets EW_STARTUP_CHECK=headles and the game starts normally, the script hangs in exactly the situation the check is meant to prevent. So requested_startup_check returns an error that names both accepted values and the one it got, and run_game prints it and returns 1. I do this before prepare_startup, because there is no point in reading the configuration first. It still comes after catch_stop_signals, whose comment asks for it to be before anything else. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

Two inputs show the difference. With EW_STARTUP_CHECK=headless, sound data and no display, the present run_game ignores the variable, fails to open the window and returns 1. Afterwards build_app receives open_window false, the game is assembled, "Start-up check passed." goes to stdout and the result is 0. With EW_STARTUP_CHECK=headles, the present code again ignores the variable, while the new code prints EW_STARTUP_CHECK must be "window" or "headless", not "headles" and returns 1 without preparing anything.

The check has limits that I accept. It stops before game.app.run(), so no frame runs, and neither does anything the app defers to its first frame. Running one frame would cover more, but a frame might also change the save or play a sound, and a check should leave the player's files alone. Save warnings do not fail the check either, since the game itself carries on after them. I print the success line because an exit code of 0 with no output would look the same as a game that was closed at once.

Tests can set the variable and call run_game directly. They should pin down that "headless" returns 0 with the shipped assets and no display, that an unknown value returns 1 with the message on stderr, and that a broken configuration still returns 1 under "headless". The "window" value needs a display, so it belongs with the tests that already open one. The comment at the top of the file also needs a sentence on the variable, because it describes how the program gets from start-up to its exit code.

@@ -3,10 +3,14 @@
  * plugins are added, the window is checked, and the game's own steps run on top before the main
  * loop starts. Failure to open the window travels as a resource in the app's world, which both the
  * plugin setup and the caller look up. Start-up errors go to stderr and end with exit code 1.
+ * With EW_STARTUP_CHECK set to "window" or "headless" the program ends with 0 once the game is
+ * assembled, in place of the main loop.
  */
 #include "shell/app_assembly.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "eng/app/app.hpp"
 #include "eng/app/stop_signals.hpp"
@@ -23,6 +27,31 @@
 #include "shell/window_settings.hpp"
 
 namespace ew {
+
+namespace {
+
+// Whether run_game only checks that the game can be assembled, and how.
+enum class StartupCheck {
+    Off,      // no check: the game is played
+    Windowed, // assembled with its window, as for playing
+    Headless, // assembled without a window, for machines that have no display
+};
+
+// The check asked for by EW_STARTUP_CHECK; unset or empty means none. An unknown value is an
+// error, since a script that mistyped it would otherwise wait on the running game.
+Result<StartupCheck, std::string> requested_startup_check() {
+    const char* value = std::getenv("EW_STARTUP_CHECK");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return StartupCheck::Off;
+    if (text == "window")
+        return StartupCheck::Windowed;
+    if (text == "headless")
+        return StartupCheck::Headless;
+    return err("EW_STARTUP_CHECK must be \"window\" or \"headless\", not \"" + std::string(text) + "\"");
+}
+
+} // namespace
 
 // With open_window off, the window, input, render and window link plugins are left out, while
 // assets, scene, UI and audio are still added. On a failed window the app stays part-built, so the
@@ -57,10 +86,14 @@
     run_assembly_steps(app, data);
 }
 
-Result<Unit, std::string> build_game_app(GameApp& game, StartupData data) {
+namespace {
+
+// The work of build_game_app; with open_window off the window settings go unused and game.window
+// is left alone.
+Result<Unit, std::string> build_app(GameApp& game, StartupData data, bool open_window) {
     // Settings are read from data here, before it is moved into assemble_game below.
     add_default_facilities(game.app, FacilityOptions{primary_window_settings(data.resolution, data.bench),
-                                                     data.asset_folder, true});
+                                                     data.asset_folder, open_window});
     // Has to come before assemble_game, since after a failed window the later plugins were never
     // added.
     if (const auto* failed = game.app.world().get_resource<const eng::WindowOpenFailed>())
@@ -72,18 +105,36 @@
     return Unit{};
 }
 
+} // namespace
+
+Result<Unit, std::string> build_game_app(GameApp& game, StartupData data) {
+    return build_app(game, std::move(data), true);
+}
+
 int run_game() {
     // Before anything else, so that a stop during start-up ends the program cleanly too.
     eng::catch_stop_signals();
+    // Ahead of the start-up work, so that a mistyped value is reported at once.
+    const auto check = requested_startup_check();
+    if (!check.ok()) {
+        std::fprintf(stderr, "%s\n", check.error().c_str());
+        return 1;
+    }
     auto startup = prepare_startup();
     if (!startup.ok()) {
         std::fprintf(stderr, "%s\n", startup.error().c_str());
         return 1;
     }
     GameApp game;
-    if (auto built = build_game_app(game, std::move(startup).value()); !built.ok()) {
+    const bool open_window = *check != StartupCheck::Headless;
+    if (auto built = build_app(game, std::move(startup).value(), open_window); !built.ok()) {
         std::fprintf(stderr, "%s\n", built.error().c_str());
         return 1;
+    }
+    // A check ends here, before any frame has run.
+    if (*check != StartupCheck::Off) {
+        std::puts("Start-up check passed.");
+        return 0;
     }
     // From here the exit code is whatever the app's run returns.
     return game.app.run();
